The random undo and redo test promises that the view stands where it stood before the step undone, or after the step redone. It records and compares just the first selected position, though, and the random steps do not select several entries directly. An undo that restores one entry of a block would pass. Steps made on a block should be exercised, and the whole selection should be compared after each undo and redo, both in the document and in the list. The test should also stop at the first step that disagrees, so that one fault is not buried under later failures.

The random test takes a snapshot of the table and of the view around each recorded step, then walks the history back and forth and compares. The table is compared whole. The view is reduced to a `ViewAt`, which holds a `Section` and one `selectedIndex`, filled from `document.selection().first()`. Everything behind the first position is lost when the snapshot is taken, so no later comparison can notice it.

This matters because the document's selection is an `EntrySelection`, a list of positions plus the item the keys move on from. The commands act on all selected entries: remove, move, direction and picture each take a block as one step. The contract of `DocumentCommand` is that undo puts the selection back as it was before the edit and redo as it was after it. A block that came back as its first entry would break that contract, and this test would stay green.

Take a step made while positions 2 and 3 are selected, and suppose its undo selects position 2 alone. Under the present lines the snapshot holds 2, `e.selected()` gives 2, and `e.highlighted()` gives 2 as well, so both comparisons pass. With the positions kept, the snapshot holds {2, 3}, the document holds {2}, and the comparison fails at exactly that step.

The snapshot does not need a type of its own. `Document::place()` already returns a `ViewPlace` with the section and the full selection, so I drop `ViewAt` and `viewOf()` and store that. Widening `ViewAt` by a list would only rebuild what `ViewPlace` offers. In `check` I compare `selection().positions` for the document and `highlights()` for the list. `highlights()` returns the highlighted rows in ascending order, which is how the positions are kept too.

The present comparison of the highlight clamps the index with `qMin` to the last item shown. An exact comparison does not need this, because `Document` keeps a selection inside the list, and the snapshot was read from the document in the same state. Comparing the positions directly is therefore stricter and also simpler to read.

Comparing more is of little use while the steps hardly ever produce a block. The only selecting step is `e.select(any(entries))`, which picks one item. Dropped pictures probably leave a block selected, but that is a side effect and covers only new neighbours. I add a fourteenth kind of step that selects a run of up to four neighbours. It chooses among the entries and leaves out the last item of the list, the end marker, since a marker is selected alone or not at all. With 5 items shown, `first` is drawn from 0 to 3 and `last` is at most 3. With a single entry left, the run is that entry.

Blocks expose a wrong assumption in the bookkeeping. When a direction joins the step before it, the present code overwrites `after.last()` with the current view. For single entries this is harmless, because the same entry means the same position. With a block, the selection may differ while the changed rows are the same. Say positions 3 and 4 are selected, 3 already has the chosen direction, and only 4 changes. If the user then selects 4 alone and chooses another direction, the two choices may merge.

Whether they do depends on `setDirection()` recording only the rows that change, which it probably does but which still has to be checked. The expectation should be right in either case. The place to return to is held privately by `DocumentCommand`, and `ChangeRowItems::mergeWith()` has no access to it, so a merged step keeps the view of its first push. In the example, redo selects {3, 4}, while the overwritten snapshot would expect {4}. Leaving `after.last()` alone gives {3, 4}, and `tables.last()` must still be updated, because the merged step does hold the new direction.

I compare the positions and not the whole `EntrySelection`, whose equality includes `current`. The positions are what the commands act on and what the list highlights. The item the keys move on from is a finer matter, and this test has made no claim about it so far, so I leave it out of the comparison.

The second weakness is in how `check` fails. `QCOMPARE` returns from the function it stands in, and here that is the lambda. The loop then goes on to the next undo, and once the history is off by one step, each further index can fail too. The test demands more than 100 snapshots, so one fault can produce a long run of messages in which the first is the only useful one. Asking `QTest::currentTestFailed()` after each call and returning keeps `check` as it is and ends the run at the step that went wrong. Turning the lambda into a macro would also work, but it would be harder to read.

A random walk is good at finding faults and poor at explaining them, so I also want a small fixed case. With four destinations, positions 0 and 1 are selected and moved down, which gives d2, d0, d1, d3 with {1, 2} selected. Another entry is then selected, and undo must bring back the original table and {0, 1}. After a further look elsewhere, redo must bring back {1, 2}. Removing that block and undoing it covers the case where the selected rows did not exist in between.

The additional kind changes the sequence that each seed produces. That is acceptable, because nothing in the test depends on a particular sequence, only on the snapshots and on enough steps being recorded. Most of the 300 rounds still pick a kind that edits, so the demand for more than 100 snapshots should hold comfortably. The comparisons of the index, the table, the section, the modified state and the encoded bytes all stay.

@@ -22,6 +22,7 @@
     void editsRefuseWhatTheTableForbids_data();
     void editsRefuseWhatTheTableForbids();
     void undoShowsTheSectionOfTheStep();
+    void undoRestoresTheWholeSelection();
     void directionsOfOneEntryAreOneStep();
     void historyIsBounded();
     void replaceStartsAFreshHistory();
@@ -31,23 +32,12 @@
 
 namespace {
 
-struct ViewAt
-{
-    Section section;
-    int selectedIndex;
-};
-
-ViewAt viewOf(const Document &document)
-{
-    return {document.section(), document.selection().first()};
-}
-
 // One random step of any kind, or a move of the view between steps.
 void randomStep(Editor &e, QRandomGenerator &random)
 {
     const int entries = e.document.shownCount();
     const auto any = [&](int bound) { return int(random.bounded(qMax(1, bound))); };
-    switch (random.bounded(13)) {
+    switch (random.bounded(14)) {
     case 0: e.switchView(); break;
     case 1: e.select(any(entries)); break;
     case 2:
@@ -83,6 +73,13 @@
                                         {SignTable::DestinationSignY, QString::number(any(100))}});
         break;
     case 12: e.document.markSaved(QStringLiteral("/saved.madt"), QStringLiteral("/")); break;
+    case 13: {
+        // A block of neighbours, the end marker never among them.
+        const int first = any(entries - 1);
+        const int last = qMin(first + 1 + any(3), entries - 2);
+        e.document.select(EntrySelection::range(first, last, last));
+        break;
+    }
     }
 }
 
@@ -112,12 +109,12 @@
     Editor e(makeTable(split, split ? 3 : 0, 4));
     const QByteArray start = MadtFile::encode(e.table(), nullptr);
     QList<SignTable> tables{e.table()}; // after each step
-    QList<ViewAt> before{{}}; // the view before each step (from 1)
-    QList<ViewAt> after{viewOf(e.document)}; // and after it
+    QList<ViewPlace> before{ViewPlace()}; // the view before each step (from 1)
+    QList<ViewPlace> after{e.document.place()}; // and after it
     int saved = 0; // the step last saved
     for (int i = 0; i < 300; ++i) {
         const int previous = e.document.history().index();
-        const ViewAt viewBefore = viewOf(e.document);
+        const ViewPlace viewBefore = e.document.place();
         randomStep(e, random);
         const int now = e.document.history().index();
         QVERIFY(qAbs(now - previous) <= 1); // one step at most
@@ -126,12 +123,12 @@
             QVERIFY(e.table() != tables.last());
             tables.append(e.table());
             before.append(viewBefore);
-            after.append(viewOf(e.document));
+            after.append(e.document.place());
         } else if (now == previous && e.table() != tables.last()) {
-            // A direction chosen again for the same entry joins its step.
+            // A direction chosen again for the same entries joins their
+            // step, which keeps the view it was first made with.
             QCOMPARE(e.document.history().undoText(), QStringLiteral("方向の変更"));
             tables.last() = e.table();
-            after.last() = viewOf(e.document);
         } else if (now == previous - 1) {
             // Back at the direction the entry had: the step is gone.
             tables.removeLast();
@@ -145,25 +142,31 @@
     QVERIFY2(tables.size() > 100, "too few steps recorded to mean anything");
     const QByteArray edited = MadtFile::encode(e.table(), nullptr);
 
-    auto check = [&](int index, const ViewAt &view) {
+    // A failed comparison leaves only check(): the loops ask for it and
+    // stop at the first step that disagrees.
+    auto check = [&](int index, const ViewPlace &view) {
         QCOMPARE(e.document.history().index(), index);
         QCOMPARE(e.table(), tables.at(index));
         QCOMPARE(e.document.section(), view.section);
-        QCOMPARE(e.selected(), view.selectedIndex);
+        QCOMPARE(e.document.selection().positions, view.selection.positions);
         QCOMPARE(e.document.isModified(), index != saved);
         // The view shows the document as it stands.
-        QCOMPARE(e.highlighted(), qMin(view.selectedIndex, e.document.shownCount() - 1));
+        QCOMPARE(e.highlights(), view.selection.positions);
     };
     const int last = int(tables.size()) - 1;
     for (int index = last; index > 0; --index) {
         e.document.history().undo();
         check(index - 1, before.at(index));
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!e.document.history().canUndo());
     QCOMPARE(MadtFile::encode(e.table(), nullptr), start);
     for (int index = 1; index <= last; ++index) {
         e.document.history().redo();
         check(index, after.at(index));
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(MadtFile::encode(e.table(), nullptr), edited);
 }
@@ -289,6 +292,36 @@
     e.document.history().redo();
     QCOMPARE(e.document.section(), Section::Types);
     QCOMPARE(e.view.name, QStringLiteral("t1x"));
+}
+
+// A step made on a block of entries selects the whole block again when it
+// is undone or redone, whatever was selected in between.
+void TestDocument::undoRestoresTheWholeSelection()
+{
+    const SignTable table = makeTable(true, 2, 4);
+    Editor e(table);
+    const QList<int> block{0, 1};
+    const QList<int> moved{1, 2};
+    QVERIFY(e.document.select(EntrySelection::of(block, 1)));
+    e.commands.moveDown();
+    QCOMPARE(e.entries(), (QStringList{"d2", "d0", "d1", "d3", "行先ここまで"}));
+    e.select(3);
+    e.document.history().undo();
+    QCOMPARE(e.table(), table);
+    QCOMPARE(e.document.selection().positions, block);
+    QCOMPARE(e.highlights(), block);
+    e.select(3);
+    e.document.history().redo();
+    QCOMPARE(e.document.selection().positions, moved);
+    QCOMPARE(e.highlights(), moved);
+    // The block taken out comes back selected.
+    e.host.answers = {true};
+    e.commands.remove();
+    QCOMPARE(e.entries(), (QStringList{"d2", "d3", "行先ここまで"}));
+    e.document.history().undo();
+    QCOMPARE(e.entries(), (QStringList{"d2", "d0", "d1", "d3", "行先ここまで"}));
+    QCOMPARE(e.document.selection().positions, moved);
+    QCOMPARE(e.highlights(), moved);
 }
 
 // The arrow keys walking through the direction list choose a direction at
